Auto-Insert can fill a message box that lies outside the visible part of a long posting page, so the user cannot see that the message arrived. Once the page scan has settled on a plain, visible message box, bring it into view.

When the box filled from the document matches the scan, `finishRun` either calls `fillEditor` or, if `run->reported` is already true, does nothing more. When the scan's choice has to be filled instead, `insertIntoForm` sets the value, calls `m_editorFill->fill` and passes the outcome straight to `reportEditorOutcome`. Neither path moves the page, so a reply box below a long thread is filled out of sight.

I scroll only when the box is settled. Scrolling at the moment of the quick fill would be earlier, but the scan can still reject that box, and the page would then jump twice. In `finishRun` the scroll also needs `agreed`, because that branch is entered with `pageOk` false too, and the browser may then be showing a different page where the same indexes mean another control. In `insertIntoForm` I scroll for `EditorFill::Outcome::NoEditor` only. The other outcomes concern a rich-text editor or a failure, where the text area is not what the user should look at.

`PageDocument::runScript` already takes a script and a world, so no header has to change. The script runs in `ApplicationWorld` and reads `forms` and `elements` through the prototype getters, because a control named "elements" would otherwise hide the form's own collection. Using `block: 'nearest'` leaves a box that is already fully in view where it is. A missing form or control is skipped, and the callback ignores the answer, because a failed scroll must not turn a successful insertion into a failure.

Take a reported quick fill of form 1, control 4, which the scan confirms. Today `finishRun` returns without touching the page; with the change it scrolls that control into view. If the page could not be read, `formIndex` and `elementIndex` are both -1, `agreed` is false and nothing scrolls. A test should load a page with a tall block above the form, insert a message, and check that the text area's rectangle ends up inside the viewport. A second test should check that a box already in view leaves the scroll position unchanged.

@@ -6,10 +6,28 @@
 #include "webforms/PageScan.h"
 
 #include <QUrl>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <memory>
 #include <utility>
+
+// Scrolls the page just far enough to show the control; one already in view
+// stays where it is. The getters are taken from the prototypes: a control
+// named "elements" would hide the form's own property.
+static void scrollToControl(PageDocument *document, int formIndex, int elementIndex)
+{
+    const QString script =
+        QStringLiteral("(function (formIndex, elementIndex) {"
+                       "const get = (type, name, of) => Object.getOwnPropertyDescriptor(type.prototype, name).get.call(of);"
+                       "const form = get(Document, 'forms', document)[formIndex];"
+                       "const box = form && get(HTMLFormElement, 'elements', form)[elementIndex];"
+                       "if (box) Element.prototype.scrollIntoView.call(box, { block: 'nearest' });"
+                       "})(%1, %2);")
+            .arg(formIndex)
+            .arg(elementIndex);
+    document->runScript(script, QWebEngineScript::ApplicationWorld, [](bool, const QVariant &) {});
+}
 
 AutoInsert::AutoInsert(QWebEngineView *browser, QWidget *messageBoxParent, QObject *parent)
     : QObject(parent)
@@ -129,6 +147,8 @@
     if (quickSet && (agreed || !run->pageOk)) {
         if (!run->reported)
             fillEditor(formIndex, elementIndex, run->text, quick.shape);
+        else if (agreed)
+            scrollToControl(m_document, formIndex, elementIndex);
         return;
     }
     // The scan of the written-out page has the last word: a box filled from
@@ -160,7 +180,11 @@
         // A rich-text editor in place of the text area would send its own
         // (empty) content on submit.
         m_editorFill->fill(formIndex, elementIndex, text,
-                           [this](EditorFill::Outcome outcome) { reportEditorOutcome(outcome); });
+                           [this, formIndex, elementIndex](EditorFill::Outcome outcome) {
+                               if (outcome == EditorFill::Outcome::NoEditor)
+                                   scrollToControl(m_document, formIndex, elementIndex);
+                               reportEditorOutcome(outcome);
+                           });
     });
 }
 
